Composing and spooling a mail with large attachments costs far more memory and copying than the message needs. The base64 text of an attachment is built, then copied several times while the multipart message is put together, and spooling then converts the finished message to text and back to bytes before writing it. A mail of some tens of megabytes therefore occupies several times its size. Attachment content should go into the composed message once, and spooling should write the composed bytes directly. The resulting messages must stay byte for byte what they are today.

The cost comes from how ComposeBytes handles an attachment. Base64Lines first calls Base64Encode on the whole content, which gives one long string, and then copies that string into a second one with a CR LF after every 76 characters. The result is concatenated behind the part's headers and stored in the parts vector. The final loop builds a temporary from the delimiter and the part, and appends that temporary to out. The closing return then adds the end delimiter to out as an lvalue, which copies the entire message once more.

Concrete numbers make this clearer. An attachment of 3,000,000 bytes becomes 4,000,000 base64 characters on 52,632 lines, so 4,105,264 bytes with line ends. Those roughly 4 MB are written as the encoded string, the line-broken string, the part, the loop temporary, out and the return value. At the final return, parts, out and the new result are alive together, which is more than 12 MB for one attachment.

SpoolToFile adds to that. It calls Compose, which gives the bytes read as code page 1252 text, and passes the text to EncodeCodePage to get bytes again. Code page 1252 here maps every byte to a character and back, so this round trip yields exactly what ComposeBytes returned. It is two more passes over the message for no difference in the file.

The aim is that each attachment's base64 text is written once, straight into the output buffer. For that, the encoder has to work in pieces. A full line of 76 characters stands for 57 content bytes, and 57 is a multiple of three, so encoding 57 bytes at a time never produces padding before the last line. I derive that number from kBase64LineLength rather than writing it out, so that the two cannot drift apart.

AppendBase64Lines then encodes one 57-byte slice, appends it with its CR LF and moves on. Take a content of 58 bytes. Today it is encoded to 80 characters and cut into a line of 76 and a line of 4. The new loop encodes 57 bytes to 76 characters and the remaining byte to 4 characters ending in two "=", so both lines are the same as before. Empty content gives no line either way.

Encoding per line does create a short-lived string for each line. The present loop does so too, because encoded.substr on a std::string returns a new string each time, so this is no step back. Larger slices would need a second loop to break them into lines, and I do not think that complication pays for itself here.

Appending in place helps fully only if the buffer does not keep growing, since each reallocation moves everything written so far. The final size can be computed beforehand: Base64LinesSize gives four characters for every started group of three bytes, plus one CR LF for every started line. For 58 bytes that is 80 plus 4, so 84. ComposeBytes adds this for each attachment to the sizes of the header blocks, the delimiters and the opening, and reserves once. If that sum were ever wrong, the string would still grow correctly, so the reservation affects only speed and memory, never the content.

The boundary needs the most care. Boundary tests its candidates against the parts it receives, and today these include the encoded attachments. The text has to be chosen before the attachments are written, because the boundary appears ahead of them. The candidate always begins with "=_pv_", and the base64 alphabet has no "_", so an encoded attachment can never contain it. It is therefore enough to pass the body part and the attachment header blocks. The headers must stay in the search, because they carry the attachment names, which come from the caller.

This keeps the chosen boundary identical. With an HTML version, the body part contains the base boundary followed by ".alt", so the search finds the base there and moves on to the base with ".0". Since the complete body part is still the first element handed to Boundary, the mixed boundary remains the one with ".0". Without HTML the base itself is normally free and is used as it is.

I considered replacing BodyPart and Boundary with functions that append to a buffer or take views. Both are members declared in the class header, and this change should stay within the implementation, so their signatures remain. BodyPart still returns the finished text part or multipart/alternative. It copies the texts more often than strictly necessary, but mail bodies are usually small next to attachments. I do move the parts into the vector, because the braced initialisation used today copies them.

The lambda that builds a text part becomes the free function TextPart, so that it can use the appending encoder. The conditional expression it contains today copies the content even when no encoding is needed, and a plain if avoids that. Each part still picks its own transfer encoding, so plain text may stay 7bit while the HTML goes base64. AttachmentHeaders takes the type and the name and keeps the header order and both parameters as they are.

In SpoolToFile, the bytes now come directly from ComposeBytes with LocalDateTime::Now(). The check for a started mail comes earlier in the function and stays, so the "no mail to spool" error is unaffected. The write options, including failIfExists, are untouched as well. Compose itself keeps returning code page 1252 text, because callers depend on that form. Comments that describe spooling as going through the code page have to be corrected.

Tests should pin down that nothing changes in the output. Useful attachment sizes are 0, 57, 58 and 114 bytes, because they cover no line, exactly one full line, a full line with a padded remainder, and two full lines. Each should be compared with the expected base64 lines and the delimiter that follows them. A mail with HTML and two attachments should show a mixed boundary different from the alternative one, and a closing delimiter at the very end.

One more test belongs to spooling: the file should hold the same bytes as Compose encoded back through code page 1252, apart from the Date line, which depends on the moment of the call. A body with non-ASCII UTF-8 text makes this meaningful, because it goes out as 8bit and its high bytes are exactly what the old round trip converted. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -5,7 +5,8 @@
  * mail started" until NewMail has succeeded; each clears lastError_ first and sets it through
  * Fail. ComposeBytes writes Date, the NewMail headers, Message-ID, MIME-Version and the added
  * headers, then the body as text/plain or multipart/alternative, wrapped in multipart/mixed when
- * there are attachments. Compose and SpoolToFile carry those bytes through code page 1252.
+ * there are attachments. Compose returns those bytes read as code page 1252 text; SpoolToFile
+ * writes them to the file as they are.
  */
 #include "transport/mail_composer.h"
 
@@ -34,6 +35,11 @@
 constexpr std::size_t kMaxLineLength = 998;
 // Each base64 output line carries this many characters before its CR LF.
 constexpr std::size_t kBase64LineLength = 76;
+// Content bytes behind one full base64 line: whole groups of three, so only the last line of a
+// part can end in padding.
+constexpr std::size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+// What follows the boundary in the last delimiter of a multipart.
+constexpr std::string_view kDelimiterClose = "--\r\n";
 // Longest quoted parameter value, and longest RFC 2231 chunk including the "utf-8''" prefix on the
 // first.
 constexpr std::size_t kParameterChunk = 60;
@@ -226,12 +232,19 @@
   return out;
 }
 
-std::string Base64Lines(std::string_view bytes) {
-  const std::string encoded = Base64Encode(bytes);
-  std::string out;
-  for (std::size_t pos = 0; pos < encoded.size(); pos += kBase64LineLength)
-    out.append(encoded.substr(pos, kBase64LineLength)).append(kCrLf);
-  return out;
+// Length of what AppendBase64Lines writes for a content of this many bytes.
+std::size_t Base64LinesSize(std::size_t bytes) {
+  // Example: 58 bytes give 80 characters on two lines, 84 with both CR LFs.
+  const std::size_t characters = (bytes + 2) / 3 * 4;
+  const std::size_t lines = (bytes + kBase64LineBytes - 1) / kBase64LineBytes;
+  return characters + lines * kCrLf.size();
+}
+
+// Appends the bytes as base64 lines, encoding one line at a time so that a large attachment is
+// never held in encoded form outside of out.
+void AppendBase64Lines(Bytes& out, std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kBase64LineBytes)
+    out.append(Base64Encode(bytes.substr(pos, kBase64LineBytes))).append(kCrLf);
 }
 
 // 7bit or 8bit as the body allows; base64 for a NUL or a line too long for SMTP.
@@ -291,6 +304,24 @@
   for (std::size_t i = 0; i < chunks.size(); ++i)
     out += lead + "*" + std::to_string(i) + "*=" + chunks[i];
   return out;
+}
+
+// A text part: its headers, the blank line and the content in the encoding it needs.
+Bytes TextPart(std::string_view subtype, std::string_view content) {
+  const std::string_view encoding = BodyEncoding(content);
+  Bytes part = "Content-Type: text/" + std::string(subtype) +
+               "; charset=utf-8\r\nContent-Transfer-Encoding: " + std::string(encoding) +
+               "\r\n\r\n";
+  if (encoding == "base64") AppendBase64Lines(part, content);
+  else part.append(content);
+  return part;
+}
+
+// The headers of an attachment part with the blank line after them; base64 lines follow.
+Bytes AttachmentHeaders(std::string_view type, std::string_view name) {
+  return "Content-Type: " + std::string(type) + Parameter("name", name) +
+         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
+         Parameter("filename", name) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -464,7 +495,8 @@
     return false;
   };
   // Tries base, then base.0, base.1, and so on until no part contains the candidate, so a boundary
-  // never appears inside content.
+  // never appears inside content. Attachment content is not among the parts: it is base64, whose
+  // alphabet has no "_", so it cannot hold a candidate.
   for (int n = 0; occurs(); ++n) boundary = base + "." + std::to_string(n);
   return boundary;
 }
@@ -486,46 +518,64 @@
   Bytes bodyPart = BodyPart();
   // Without attachments the body part's own Content-Type and Content-Transfer-Encoding lines
   // continue the top-level header block.
-  if (attachments_.empty()) return out + bodyPart;
-
-  std::vector<Bytes> parts{std::move(bodyPart)};
-  for (const Attachment& attachment : attachments_) {
-    const std::string type =
-        attachment.text ? "text/plain; charset=utf-8" : "application/octet-stream";
-    parts.push_back("Content-Type: " + type + Parameter("name", attachment.name) +
-                    "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
-                    Parameter("filename", attachment.name) + "\r\n\r\n" +
-                    Base64Lines(attachment.content));
-  }
+  if (attachments_.empty()) {
+    out.append(bodyPart);
+    return out;
+  }
+
+  // The complete body part first, then the header block of each attachment in order. The
+  // attachment contents are encoded straight into out further down.
+  std::vector<Bytes> heads;
+  heads.reserve(attachments_.size() + 1);
+  heads.push_back(std::move(bodyPart));
+  for (const Attachment& attachment : attachments_)
+    heads.push_back(AttachmentHeaders(
+        attachment.text ? "text/plain; charset=utf-8" : "application/octet-stream",
+        attachment.name));
   // The body part already contains base plus ".alt" when HTML exists, so base itself is found
   // there and the mixed boundary becomes base.0.
-  const std::string boundary = Boundary(parts);
-  out += "Content-Type: multipart/mixed; boundary=\"" + boundary +
-         "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n";
+  const std::string boundary = Boundary(heads);
+  const std::string opening = "Content-Type: multipart/mixed; boundary=\"" + boundary +
+                              "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n";
   // The CR LF before each "--" belongs to the delimiter, so part contents keep their last line
   // end.
-  for (const Bytes& part : parts) out += "\r\n--" + boundary + "\r\n" + part;
-  return out + "\r\n--" + boundary + "--\r\n";
+  const std::string delimiter = "\r\n--" + boundary;
+
+  // The exact final size, so that out is not moved again while the attachments go in.
+  std::size_t size = out.size() + opening.size() + delimiter.size() + kDelimiterClose.size();
+  for (const Bytes& head : heads) size += delimiter.size() + kCrLf.size() + head.size();
+  for (const Attachment& attachment : attachments_)
+    size += Base64LinesSize(attachment.content.size());
+  out.reserve(size);
+
+  out.append(opening).append(delimiter).append(kCrLf).append(heads.front());
+  for (std::size_t i = 0; i < attachments_.size(); ++i) {
+    out.append(delimiter).append(kCrLf).append(heads[i + 1]);
+    AppendBase64Lines(out, attachments_[i].content);
+  }
+  out.append(delimiter).append(kDelimiterClose);
+  return out;
 }
 
 // The text, or the text and the HTML as multipart/alternative: headers and content.
 Bytes MailComposer::BodyPart() const {
-  const auto textPart = [](std::string_view subtype, const Bytes& content) {
-    const std::string_view encoding = BodyEncoding(content);
-    return "Content-Type: text/" + std::string(subtype) +
-           "; charset=utf-8\r\nContent-Transfer-Encoding: " + std::string(encoding) +
-           "\r\n\r\n" + (encoding == "base64" ? Base64Lines(content) : content);
-  };
   // Each text part picks its own transfer encoding, so plain text may stay 7bit while the HTML
   // goes base64.
-  if (html_.empty()) return textPart("plain", body_);
-  const std::vector<Bytes> parts{textPart("plain", body_), textPart("html", html_)};
+  Bytes plain = TextPart("plain", body_);
+  if (html_.empty()) return plain;
+  std::vector<Bytes> parts;
+  parts.reserve(2);
+  parts.push_back(std::move(plain));
+  parts.push_back(TextPart("html", html_));
   // Appending ".alt" keeps the boundary unique: the candidate is absent from both parts, so
   // anything containing it is too.
   const std::string boundary = Boundary(parts) + ".alt";
+  const std::string delimiter = "--" + boundary;
   Bytes out = "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
-  for (const Bytes& part : parts) out += "--" + boundary + "\r\n" + part + "\r\n";
-  return out + "--" + boundary + "--\r\n";
+  for (const Bytes& part : parts)
+    out.append(delimiter).append(kCrLf).append(part).append(kCrLf);
+  out.append(delimiter).append(kDelimiterClose);
+  return out;
 }
 
 std::string MailComposer::Compose(LocalDateTime now) const {
@@ -540,10 +590,9 @@
     error = "no mail to spool";
     return false;
   }
-  Bytes bytes;
-  // Encoding back through code page 1252 turns the composed text into bytes for the file; the Date
-  // is the moment of spooling.
-  EncodeCodePage(Compose(LocalDateTime::Now()), kCodePage1252, bytes);
+  // The composed bytes go to the file as they are: code page 1252 maps every byte to a character
+  // and back, so they equal the text of Compose encoded again. The Date is the moment of spooling.
+  const Bytes bytes = ComposeBytes(LocalDateTime::Now());
   DurableWriteOptions options;
   // Without replace, an existing file at path makes the write fail instead of being overwritten.
   options.failIfExists = !replace;
